Re-pointing species pictures, species attachments and library thumbnails at the current data root writes each row on its own. If a database error or a failed file move interrupts it outside an import, the table is left half rewritten. Species pictures whose path is already right are also rewritten with the same text. Each of these three steps should be all or nothing, as photo paths already are, joining an import's transaction when one is open. They should write only rows whose path changes, without holding the whole table in memory. Warnings, resulting paths and `updated_at` stay as they are.

The photo step already has the shape I want. It streams the table, keeps only the rows whose path changes, and then writes them inside `db.transaction`, which joins an import's transaction when there is one. The other three steps load every row with `db.query` and call `db.execute` in the middle of the loop. That difference is the cause of the first of the two problems in the task.

The first problem is partial work. Outside a transaction, SQLite commits each `UPDATE` on its own. Suppose three thumbnails need a new path and the third `UPDATE` fails on a full disk. Today the first two rows keep their new path, the third keeps its old one, and the error reaches the caller. A later run would probably finish the job, but until then the table mixes two layouts.

The second problem concerns species pictures only. Take a stored `photo_path` of `photos/abc/a.jpg` whose file is in place. `photoTreePart` gives `abc/a.jpg`, so `rebased` is `photos/abc/a.jpg`, the same text as `stored`. The present code has no comparison there, so it runs an `UPDATE` that changes nothing. The attachment and thumbnail loops do skip a row when `stored == target`, so this looks like an omission rather than a choice.

With the new code, that species is still looked up on disk but is not kept for writing, because `rebased != stored` is false. If the stored path is `photos\abc\a.jpg`, where the backslash counts as a slash, `rebased` differs from it, and the row is kept and written as `photos/abc/a.jpg`. So the paths in the database end up the same as today, with one write instead of two for a table holding just those two species.

I keep the disk look-up for species pictures already in place, even though the photo step skips it. Today a species whose picture has disappeared gets the "Fichier d'espèce manquant" warning even when its path needs no rewriting. Returning early on equal paths would silence that warning, which is a behaviour change nobody has asked for. The cost is one existence check per species with a picture, the same as now.

The writing part is the same for photos, species pictures and thumbnails: a list of uuid and new path, and one statement taking the path and then the uuid. I put it in one helper, `writeRebasedPaths`, and let the photo step use it too, so that the all-or-nothing rule is stated once. The photo step already collects a `QList<QPair<QVariant, QString>>`, so its list can be passed as it is. The helper returns at once on an empty list, which means a run with nothing to rewrite takes no write lock. For photos that is a small gain, since the present code opens a transaction even when `moved` is empty.

Attachments cannot use that helper directly, because a row may need a file moved before its new path is known. The `move` callback returns the name actually given, and that name is what the row must store. So I split this step in two. The first pass streams the table and keeps the rows whose path is not the expected one, and the second settles them one after another inside a single transaction.

The tempting shortcut would be to check the files during the first pass as well. That would change results. Suppose two rows of species `u1` both store `espece_documents/u0/f.pdf`, and the move of the first gives `espece_documents/u1/f.pdf`. Today the second row then finds its `target` in place and is simply re-pointed. If both had been looked up beforehand, the second would call `move` again and probably receive another name. So the existence checks stay in the second pass, in turn, exactly as the present loop orders them.

For a concrete attachment, take species `u1` and the stored path `D:\old\espece_documents\u1\f.pdf`. The base name is `f.pdf` and the target is `espece_documents/u1/f.pdf`. When that file exists, the row gets the target path both before and after the change. What differs is a failure on a later row: today this row keeps its new path, whereas with one transaction it returns to the old one together with the others.

The same applies when `move` throws, because the exception passes through `transaction` and rolls the database back. The import's file merger passes such a callback, and its import probably already has a transaction open on the same connection. In that case the step joins it, and the rollback belongs to that owner as it does today. The callback's contract says that the old name goes once the change is kept, which fits a rollback well. Whether a file already given its new name is cleaned up after a failure is the callback's business, and it still has to be checked there.

I considered wrapping the whole sequence of steps in one outer transaction instead. That would also cover the cover updates that run in between, and a failure in the thumbnails would then undo correctly rebased photos. The steps are independent of each other, so one transaction per step is the better unit, and it also protects anyone calling a single step directly.

Moving from generic rows to `StatementRow` needs some care with value types. I read the columns through `textOf(row.value(n))`, so a NULL or a value that is not text goes through the same conversion as now. Inside the streaming callback nothing is written, and `return` takes the place of `continue`. The callback does touch the file system and the log, which the photo step already does in the same position.

The log texts stay the same, with one small shift in order. Attachment rows refused for an unsafe species uuid or file name are reported during the first pass, so their warnings come before the lines about the remaining rows. The `updated_at` comments remain valid, because none of the statements touches that column. Callers need no change, since no signature changes and errors still reach them.

Tests should pin down the failure case for each of the three steps. The connection's fault injection can fail an `UPDATE`, but it hits the next matching statement, so a failure on a later row is easiest to get from a `move` callback that throws on its second call, or from a trigger on the table. Afterwards, all rows should hold their old paths. Another test should compare `totalChanges()` before and after rebasing species pictures that are already in place and expect no difference. A third should give two rows of one species the same misplaced attachment and check that `move` runs once when it puts the file at the expected target.

@@ -39,6 +39,29 @@
         && !s.contains(QLatin1Char('\\'));
 }
 
+// Writes the paths kept while a table was read (uuid, new path), all or
+// nothing: `updateSql` takes the path, then the uuid. Joins the transaction
+// of an import when one is open; with nothing to write, opens none.
+void writeRebasedPaths(SqliteDatabase &db, const QString &updateSql, const QList<QPair<QVariant, QString>> &moved)
+{
+    if (moved.isEmpty())
+        return;
+    db.transaction([&] {
+        for (const auto &[uuid, rebased] : moved)
+            db.execute(updateSql, {rebased, uuid});
+    });
+}
+
+// A species attachment whose stored path is not the one expected of it.
+struct MisplacedDocument
+{
+    QString uuid;
+    QString stored;
+    QString slashed; // `stored` with "/" separators
+    QString folder;  // its species' own folder
+    QString target;  // the path expected, in `folder`
+};
+
 } // namespace
 
 namespace PathRebase {
@@ -77,43 +100,43 @@
             LOG_CONSOLE(Warning,
                         QStringLiteral("⚠️ Fichier manquant après rebase, entrée conservée : ") + stored);
     });
-    // Joins the transaction of an import when one is open.
-    db.transaction([&] {
-        for (const auto &[uuid, rebased] : std::as_const(moved))
-            // updated_at stays: the picture itself did not change.
-            db.execute(QStringLiteral("UPDATE photo SET path = ? WHERE uuid = ?"), {rebased, uuid});
-    });
+    // updated_at stays: the picture itself did not change.
+    writeRebasedPaths(db, QStringLiteral("UPDATE photo SET path = ? WHERE uuid = ?"), moved);
 }
 
 void rebaseEspecePhotoPaths(SqliteDatabase &db)
 {
-    const QList<Row> rows = db.query(QStringLiteral("SELECT uuid, photo_path FROM espece"));
-    for (const Row &row : rows) {
-        const QString stored = textOf(row.value(QStringLiteral("photo_path")));
+    QList<QPair<QVariant, QString>> moved;
+    db.forEachRow(QStringLiteral("SELECT uuid, photo_path FROM espece"), {}, [&](const StatementRow &row) {
+        const QString stored = textOf(row.value(1));
         if (stored.isEmpty())
-            continue;
+            return;
         const auto part = photoTreePart(stored);
         if (!part)
-            continue;
+            return;
         const QString rebased = QStringLiteral("photos/") + *part;
-        if (existsWithin(rebased, QStringLiteral("photos"))) {
-            db.execute(QStringLiteral("UPDATE espece SET photo_path = ? WHERE uuid = ?"),
-                       {rebased, row.value(QStringLiteral("uuid"))});
-        } else {
+        // Looked up even when the path is already in its place: a picture
+        // that is gone is still told about.
+        if (!existsWithin(rebased, QStringLiteral("photos"))) {
             LOG_CONSOLE(Warning, QStringLiteral("⚠️ Fichier d'espèce manquant pour ") + stored);
-        }
-    }
+        } else if (rebased != stored) {
+            moved.append({row.value(0), rebased});
+        }
+    });
+    writeRebasedPaths(db, QStringLiteral("UPDATE espece SET photo_path = ? WHERE uuid = ?"), moved);
 }
 
 void rebaseEspeceDocumentPaths(SqliteDatabase &db, const AttachmentMove &move)
 {
-    const QList<Row> rows = db.query(QStringLiteral("SELECT uuid, path, espece_uuid FROM espece_document"));
-    for (const Row &row : rows) {
-        const QString uuid = textOf(row.value(QStringLiteral("uuid")));
-        const QString stored = textOf(row.value(QStringLiteral("path")));
-        const QString especeUuid = textOf(row.value(QStringLiteral("espece_uuid")));
+    // Streamed: only the rows whose path is not the expected one are kept.
+    QList<MisplacedDocument> misplaced;
+    const QString sql = QStringLiteral("SELECT uuid, path, espece_uuid FROM espece_document");
+    db.forEachRow(sql, {}, [&](const StatementRow &row) {
+        const QString uuid = textOf(row.value(0));
+        const QString stored = textOf(row.value(1));
+        const QString especeUuid = textOf(row.value(2));
         if (uuid.isEmpty() || stored.isEmpty() || especeUuid.isEmpty())
-            continue;
+            return;
         QString slashed = stored;
         slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString baseName = slashed.section(QLatin1Char('/'), -1);
@@ -121,12 +144,17 @@
         // would aim outside the species' own folder.
         if (!isPlainSegment(especeUuid) || !isPlainSegment(baseName)) {
             LOG_CONSOLE(Warning, QStringLiteral("⚠️ PDF espèce manquant après rebase : ") + stored);
-            continue;
+            return;
         }
         const QString folder = QStringLiteral("espece_documents/") + especeUuid;
         const QString target = folder + QLatin1Char('/') + baseName;
-        if (stored == target)
-            continue;
+        if (stored != target)
+            misplaced.append(MisplacedDocument{uuid, stored, slashed, folder, target});
+    });
+    // The files are looked up here, one row after the other, not while the
+    // table is read: a file moved for one row may be the next one's target.
+    const auto settle = [&](const MisplacedDocument &document) {
+        const auto &[uuid, stored, slashed, folder, target] = document;
         if (existsWithin(target, QStringLiteral("espece_documents"))) {
             // updated_at stays: the path follows this computer's folders,
             // the attachment did not change.
@@ -136,7 +164,7 @@
             // name): it follows its species when it may be moved, else it
             // stays where it is, its row still naming it.
             if (!move || QFileInfo(AppPaths::toAbsPath(slashed)).isSymLink())
-                continue;
+                return;
             const QString moved = move(slashed, folder);
             // updated_at stays: following its species is no edit of the
             // attachment.
@@ -146,33 +174,43 @@
         } else {
             LOG_CONSOLE(Warning, QStringLiteral("⚠️ PDF espèce manquant après rebase : ") + stored);
         }
-    }
+    };
+    if (misplaced.isEmpty())
+        return;
+    // All or nothing, a move that fails included; joins the transaction of
+    // an import when one is open.
+    db.transaction([&] {
+        for (const MisplacedDocument &document : std::as_const(misplaced))
+            settle(document);
+    });
 }
 
 void rebaseDocumentThumbnailPaths(SqliteDatabase &db)
 {
     static const QString folder = QStringLiteral("biblio_documents/thumbnails");
-    const QList<Row> rows = db.query(QStringLiteral(
-        "SELECT uuid, thumbnail_path FROM documents WHERE thumbnail_path IS NOT NULL AND thumbnail_path != ''"));
-    for (const Row &row : rows) {
-        const QString uuid = textOf(row.value(QStringLiteral("uuid")));
-        const QString stored = textOf(row.value(QStringLiteral("thumbnail_path")));
+    const QString sql = QStringLiteral(
+        "SELECT uuid, thumbnail_path FROM documents WHERE thumbnail_path IS NOT NULL AND thumbnail_path != ''");
+    QList<QPair<QVariant, QString>> moved;
+    db.forEachRow(sql, {}, [&](const StatementRow &row) {
+        const QVariant uuid = row.value(0);
+        const QString stored = textOf(row.value(1));
         QString slashed = stored;
         slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString baseName = slashed.section(QLatin1Char('/'), -1);
-        if (uuid.isEmpty() || !isPlainSegment(baseName))
-            continue;
+        if (textOf(uuid).isEmpty() || !isPlainSegment(baseName))
+            return;
         const QString target = folder + QLatin1Char('/') + baseName;
         if (stored == target)
-            continue;
+            return;
         if (existsWithin(target, folder)) {
-            // updated_at stays: the thumbnail is drawn from the document, which
-            // did not change.
-            db.execute(QStringLiteral("UPDATE documents SET thumbnail_path = ? WHERE uuid = ?"), {target, uuid});
+            moved.append({uuid, target});
         } else {
             LOG_CONSOLE(Warning, QStringLiteral("⚠️ Miniature manquante après rebase : ") + stored);
         }
-    }
+    });
+    // updated_at stays: the thumbnail is drawn from the document, which did
+    // not change.
+    writeRebasedPaths(db, QStringLiteral("UPDATE documents SET thumbnail_path = ? WHERE uuid = ?"), moved);
 }
 
 } // namespace PathRebase
